The export benchmark repeats facts that have to agree. The two volumes exist as constants and again as literals in the `ffmpeg` filter graph. The `--export` and `--salvage` arguments are spelled out both where a child process is started and where it is recognised. The rows against `ffmpeg` pair times with coder names by hand. If one copy changes alone, the benchmark compares different mixes, fails to start its child correctly, or mislabels a row. State each of these facts once. The table, the `ffmpeg` command, the accepted arguments and the order of measurements must stay as they are.

The comparison with `ffmpeg` is only fair if both sides make the same mix. At present that rests on a comment: `systemVolume` is `0.9F` and `microphoneVolume` is `1.0F`, and the comment above them says that they match the `volume=0.9` and `volume=1.0` filters. The graph in `measureFfmpeg` contains those numbers as plain text. If someone changes a constant and forgets the string, everything still builds and runs, and the table shows a ratio between two different mixes.

The child modes have the same weakness. `measureExport` starts this program again with `"--export"` and `measureSalvage` does so with `"--salvage"`, while `run` compares its first argument with its own copies of both strings. If the two spellings differ, the child matches no mode and falls through to the handling of `--minutes`. With four entries, or three whose option is unknown, `minutes` becomes 0, and the child ends with the usage message instead of doing the work.

The third case is in `compare`. `printTimes` takes two bare doubles and a text, so each call has to choose the time on both sides and also supply the matching name. "`ffmpeg`, its default coder" is written twice, far from the `"twoloop"` measurement it describes. A call could pair `ours.cpuSeconds` with `usual.wallSeconds`, or `fast.wallSeconds` with the name of the default coder, and the compiler would accept either.

For the volumes, I keep the constants as the only source and build the filters from them. A small `volumeFilter` takes the stream index, the volume and the output label, and formats the volume with `digits`, which the file already uses. `volumeFilter(0, systemVolume, "a")` gives `[0:a:0]volume=0.9[a];`, and `volumeFilter(1, microphoneVolume, "b")` gives `[0:a:1]volume=1.0[b];`. Followed by the unchanged `amix` part, that is character for character the graph of today, so `ffmpeg` receives the same command.

The conversion needs some care, because `0.9F` is not exactly 0.9: as a double it is about 0.899999976. With one decimal, `digits` rounds that to `0.9`, which is the text in the graph now. The limit of this choice is a finer volume: 0.85 would reach `ffmpeg` as `0.9`, while the export would use 0.85. More decimals would only move that limit, and they would change the command text without need. I therefore keep one decimal and say in the comment on the constants that they must not have more.

For the modes, two `std::string_view` constants, `exportMode` and `salvageMode`, are enough. `runProcess` takes a vector of `std::string`, and a `std::string_view` does not convert to that implicitly, so the two callers wrap the constant in `std::string`. The strings themselves stay `--export` and `--salvage`. `--minutes` appears in the comparison and in the usage text, but no child is started with it, so I leave it as a literal.

`run` also repeats one condition three times: an exact number of entries, then a comparison of the second one. The counts 4 and 3 include the program name and the option, which is why a comment has to explain them. I move the condition into `selects`, which is given the number of values after the option: 2 for the export, 1 for the salvage and 1 for `--minutes`. It requires `valueCount + 2` entries, so the totals are still 4, 3 and 3. The size is checked before `arguments[1]` is read, so a call without arguments never touches a missing option.

A general option parser would be the larger alternative, but it does not fit here. The program accepts exactly three forms besides the bare call, and any other list of arguments has to reach the usage message. With exact counts, `--export a.mov` without a destination has three entries, so `selects` rejects it for the export because it needs four. It also matches neither of the other options, and `minutes` becomes 0, just as it does under the present conditions.

For the rows, I introduce `Baseline`, which holds a name and a `ProcessCost`. `usual` and `fast` then carry their names from the place where the `-aac_coder` method is chosen. `printTimes` takes our whole `ProcessCost` and a `Baseline`, and reads the same member from both. That member is `wallSeconds` by default, and the processor time row passes `&ProcessCost::cpuSeconds`. A separate function for processor time would repeat the formatting, and a boolean flag would say less at the call.

Suppose our export takes 3.3 seconds and the default coder 15 seconds of wall time. Today the call passes 3.3, 15 and the name, and the row shows `0.22 ×`, the aim `0.22 ×`, `3.30 s` and "`ffmpeg`, its default coder, 15.00 s". Afterwards `printTimes` takes both numbers from the two costs and the name from `usual.name`, and it builds the same cells. For the salvage row, the export itself is the baseline, named "its export", and its cost is `ours`.

The order in `compare` has to stay, because `measureSalvage` moves the movie away. `usual` and `fast` are still initialised one after the other, directly after `ours` and before the salvage, so each `ffmpeg` run finds the file. The memory row has a smaller repetition of the same sort: it appends " MB" by hand, although `megabytes` formats with one decimal and that unit. Using it there gives the same text, for example `6.5 MB` for a difference of 6.5.

A check of this work should pin down text rather than speed. The graph for the current constants should equal the present string exactly, and each child command should be accepted by `run` in the matching mode. Too few or too many values should still lead to the usage message and status 2. For fixed costs, the wall time and processor time rows should have the same cells as before. A short run with `--minutes 1` would then exercise both child modes and both coders together.

@@ -27,10 +27,15 @@
 
 namespace {
 
-// These match the `volume=0.9` and `volume=1.0` filters of the `ffmpeg` graph, so both sides
-// produce the same mix.
+// Both sides of the comparison use these, so that they produce the same mix: `exportMovie` passes
+// them to the mixer, and `volumeFilter` writes them into the `ffmpeg` graph. It writes one
+// decimal, so they must not have more.
 constexpr float systemVolume = 0.9F;
 constexpr float microphoneVolume = 1.0F;
+
+// The modes in which this program starts a copy of itself, to measure one piece of work alone.
+constexpr std::string_view exportMode = "--export";
+constexpr std::string_view salvageMode = "--salvage";
 
 void exportMovie(const std::filesystem::path& movie, const std::filesystem::path& destination) {
     posix::PosixFileSystem files;
@@ -65,21 +70,27 @@
     // Cutting the last 100 000 bytes leaves, for example, a 50 000 000-byte file at 49 900 000
     // bytes. A movie shorter than that would make the subtraction wrap around.
     std::filesystem::resize_file(unfinished, std::filesystem::file_size(unfinished) - lost);
-    // The salvage runs in a child copy of this program, dispatched by `run` through `--salvage`.
-    return runProcess({self, "--salvage", folder.string()});
+    // The salvage runs in a child copy of this program, dispatched by `run` through `salvageMode`.
+    return runProcess({self, std::string(salvageMode), folder.string()});
 }
 
 /// Runs the export in its own process, to measure its memory alone.
 ProcessCost measureExport(const std::string& self, const std::filesystem::path& movie,
                           const std::filesystem::path& destination) {
-    return runProcess({self, "--export", movie.string(), destination.string()});
+    return runProcess({self, std::string(exportMode), movie.string(), destination.string()});
+}
+
+/// The part of the `ffmpeg` graph that scales one audio stream of the movie and labels the result.
+std::string volumeFilter(int stream, float volume, const std::string& label) {
+    return "[0:a:" + std::to_string(stream) + "]volume=" + digits(volume, 1) + "[" + label + "];";
 }
 
 ProcessCost measureFfmpeg(const std::filesystem::path& movie,
                           const std::filesystem::path& destination, const std::string& method) {
     // `normalize=0` makes `amix` sum the scaled streams instead of averaging them, and
     // `duration=longest` keeps going until the longer input ends, as a recording's mix does.
-    const std::string graph = "[0:a:0]volume=0.9[a];[0:a:1]volume=1.0[b];"
+    const std::string graph = volumeFilter(0, systemVolume, "a") +
+                              volumeFilter(1, microphoneVolume, "b") +
                               "[a][b]amix=inputs=2:duration=longest:normalize=0";
     // `-y` lets the two `ffmpeg` runs overwrite the same `theirs.m4a`. The output is 256 kb/s
     // stereo AAC, with the coder chosen by `method`.
@@ -96,9 +107,19 @@
     return digits(value, 1) + " MB";
 }
 
-void printTimes(const std::string& aim, const std::string& work, double ours, double other,
-                const std::string& of) {
-    printRow(times(ours, other), aim, work, seconds(ours), of + ", " + seconds(other));
+/// What a row compares with: its name in the table, and its cost.
+struct Baseline {
+    std::string name;
+    ProcessCost cost;
+};
+
+/// Prints the same time of both sides: wall time, unless `time` selects another.
+void printTimes(const std::string& aim, const std::string& work, const ProcessCost& ours,
+                const Baseline& baseline, double ProcessCost::*time = &ProcessCost::wallSeconds) {
+    const double measured = ours.*time;
+    const double other = baseline.cost.*time;
+    printRow(times(measured, other), aim, work, seconds(measured),
+             baseline.name + ", " + seconds(other));
 }
 
 // The order matters: `measureSalvage` moves `short.mov` into `both`, so every use of that movie
@@ -109,18 +130,17 @@
     const std::string length = std::to_string(minutes) + " min of both sources";
     recordTestMovie(movie, minutes);
     const ProcessCost ours = measureExport(self, movie, folder / "ours.m4a");
-    const ProcessCost usual = measureFfmpeg(movie, folder / "theirs.m4a", "twoloop");
-    const ProcessCost fast = measureFfmpeg(movie, folder / "theirs.m4a", "fast");
-    // The second argument is fixed text printed beside the measured row; it is not computed from
+    const Baseline usual{"`ffmpeg`, its default coder",
+                         measureFfmpeg(movie, folder / "theirs.m4a", "twoloop")};
+    const Baseline fast{"`ffmpeg`, its fast coder",
+                        measureFfmpeg(movie, folder / "theirs.m4a", "fast")};
+    // The first argument is fixed text printed beside the measured ratio; it is not computed from
     // the run.
-    printTimes("0.22 ×", "export of " + length, ours.wallSeconds, usual.wallSeconds,
-               "`ffmpeg`, its default coder");
-    printTimes("0.45 ×", "the same", ours.wallSeconds, fast.wallSeconds,
-               "`ffmpeg`, its fast coder");
-    printTimes("", "the same, processor time", ours.cpuSeconds, usual.cpuSeconds,
-               "`ffmpeg`, its default coder");
+    printTimes("0.22 ×", "export of " + length, ours, usual);
+    printTimes("0.45 ×", "the same", ours, fast);
+    printTimes("", "the same, processor time", ours, usual, &ProcessCost::cpuSeconds);
     const ProcessCost salvage = measureSalvage(self, movie, folder / "both");
-    printTimes("", "salvage of the same", salvage.wallSeconds, ours.wallSeconds, "its export");
+    printTimes("", "salvage of the same", salvage, {"its export", ours});
     recordTestMovie(folder / "one.mov", minutes, TestSources::microphone);
     // The one-source movie is measured separately because its salvage is reported as its own row.
     const ProcessCost copy = measureSalvage(self, folder / "one.mov", folder / "one");
@@ -131,19 +151,23 @@
     const ProcessCost longer = measureExport(self, folder / "long.mov", folder / "long.m4a");
     // The row shows how much the peak grew when the length was multiplied by four; for example,
     // peaks of 50.0 MB at 60 minutes and 56.5 MB at 240 minutes print 6.5 MB.
-    printRow(digits(longer.peakMegabytes - ours.peakMegabytes, 1) + " MB", "8 MB",
+    printRow(megabytes(longer.peakMegabytes - ours.peakMegabytes), "8 MB",
              "memory of an export at most, of four times the length more",
              megabytes(longer.peakMegabytes), megabytes(ours.peakMegabytes));
 }
 
+/// Whether the arguments are the program name, `option` and `valueCount` values, and no more.
+bool selects(std::span<char*> arguments, std::string_view option, std::size_t valueCount) {
+    return arguments.size() == valueCount + 2 && std::string_view(arguments[1]) == option;
+}
+
 int run(std::span<char*> arguments) {
-    // The child modes need exact argument counts: `--export MOVIE DESTINATION` is four entries
-    // with the program name, and `--salvage FOLDER` is three.
-    if (arguments.size() == 4 && std::string_view(arguments[1]) == "--export") {
+    // The export takes a movie and a destination, the salvage a folder.
+    if (selects(arguments, exportMode, 2)) {
         exportMovie(arguments[2], arguments[3]);
         return EXIT_SUCCESS;
     }
-    if (arguments.size() == 3 && std::string_view(arguments[1]) == "--salvage") {
+    if (selects(arguments, salvageMode, 1)) {
         salvageFolder(arguments[2]);
         return EXIT_SUCCESS;
     }
@@ -151,7 +175,7 @@
     // and so does a non-numeric `N`, because `atoi` returns 0 for it; all of these reach the usage
     // message.
     int minutes = 60;
-    if (arguments.size() == 3 && std::string_view(arguments[1]) == "--minutes") {
+    if (selects(arguments, "--minutes", 1)) {
         minutes = std::atoi(arguments[2]);
     } else if (arguments.size() != 1) {
         minutes = 0;
